The tab bar's indicator can come to rest under the wrong tab. This happens when the bar is resized during a slide, or when the user returns to a tab before the indicator has left it. If the newly selected tab has no width, the old marking stays. The indicator should always finish matching the current tab, because it shows which page is open. A resize should not interrupt or restart a running slide.

The indicator is a stored rectangle that the m_slide animation moves, so a slide is only right if its end value belongs to the current tab when it finishes. There are two places where that can fail. In slideIndicatorTo, the check m_indicator == target returns before m_slide->stop() is reached. In resizeEvent, placeIndicator() is skipped while isSliding() is true, and nothing else there updates the slide's end value.

The early return matters when a slide has started but the indicator has not moved yet. Suppose tab 0's indicator is at x 0 with width 100 and tab 1's is at x 100. Selecting tab 1 starts a slide from 0 to 100. If tab 0 is selected again before the rectangle changes, target equals m_indicator and the function returns, but the old slide keeps running and carries the indicator to x 100 under tab 1. When m_slide is stopped before any comparison, the same input leaves it at x 0. The same applies if a slide happens to be exactly over the newly chosen tab.

The return for an invalid target has a related flaw: it leaves the old rectangle, and any running slide, in place for a tab that is no longer current. I handle both missing-rectangle cases together. If either the start or the target is invalid there is nothing to slide between, so setIndicatorRect(target) applies the target at once. An invalid target therefore clears the indicator, while a missing start still makes it appear directly under the tab.

For the resize, take three tabs sharing 300 px equally, with a slide heading for the last one at x 200, width 100. If the bar grows to 600 px on the way, that tab moves to x 400 with width 200, yet the present slide still finishes at x 200, which is now under the middle tab. The player's track overlay uses TabBar::Equal, so tab widths that depend on the bar's width are a real configuration. Setting the end value to indicatorFor(m_current) makes the slide finish at x 400 with width 200. I prefer this to calling slideIndicatorTo again, because each restart would begin a full duration and a continuous resize could keep delaying the arrival. Stopping and placing the indicator would be simpler, but it would cut the animation short. If the resize leaves the current tab without a valid rectangle, I do stop the slide and place the indicator, since there is nowhere to slide to.

A test should select another tab with animation, select the first one again immediately, and check that no slide is running and that indicatorRect is still under the first tab. A second test should resize an Equal bar during a slide, check that isSliding() stays true, and then wait for the end and compare indicatorRect with the new tabRect. The start value stays in the old geometry, so intermediate frames may shift at the resize. The tests should therefore pin down the resting place and not the frames in between.

@@ -170,17 +170,18 @@
 void TabBar::slideIndicatorTo(int index)
 {
     const QRect target = indicatorFor(index);
-    if (!target.isValid())
-        return;
-    // With no earlier place to slide from, the indicator simply appears under the tab.
-    if (!m_indicator.isValid()) {
-        m_indicator = target;
-        update();
-        return;
-    }
+    // Stopped before any return below: an earlier slide still heads for the tab selected before
+    // and would carry the indicator away from this one.
+    m_slide->stop();
+    // With no earlier place to slide from, the indicator simply appears under the tab. A tab
+    // without a width has no place to slide to, and the indicator disappears.
+    if (!m_indicator.isValid() || !target.isValid()) {
+        setIndicatorRect(target);
+        return;
+    }
+    // Already there, as when the user returns to a tab before the indicator has left it.
     if (m_indicator == target)
         return;
-    m_slide->stop();
     // Starts from where the indicator is now, so a click during a slide redirects it without a
     // jump.
     m_slide->setStartValue(m_indicator);
@@ -247,8 +248,17 @@
 void TabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!isSliding())
-        placeIndicator();
+    if (isSliding()) {
+        const QRect target = indicatorFor(m_current);
+        if (target.isValid()) {
+            // The tab may have moved, so the slide gets a new end but keeps its remaining time.
+            // Restarting it on every resize would hold the indicator back during a long drag.
+            m_slide->setEndValue(target);
+            return;
+        }
+        m_slide->stop();
+    }
+    placeIndicator();
 }
 
 void TabBar::hideEvent(QHideEvent *event)
